On a scrollbar with a few steps, pressing the bar beside a short handle can leave the value where it was, however often the user presses. The distance a press covers ignores the spacing of the steps. A press beside the handle should move the value by at least one step, so that stepped bars can be paged through. Continuous bars should keep paging as they do now.

In OnPointerDown, a press beside the handle calls Set with value() plus or minus std::max(size_, 0.1f). That distance depends on the handle's size alone. When numberOfSteps_ is above 1, value() returns the number snapped to a step, while the stored value_ stays unsnapped. A page shorter than half a step is therefore stored but still reads as the old step. The next press starts from value() again, not from what was stored, so repeated presses never add up to a step.

The default size of 0.2 already shows this. With 3 steps, which lie 0.5 apart, a press from 0 asks for 0.2, and that reads as 0 again, so each further press towards the far end does the same. With the new minimum, the page is max(0.2, 0.5) = 0.5 and the press reaches the middle step. With 5 steps and size 0.2, the present line asks for 0.2, which snaps to 0.25. The new one asks for 0.25 directly, so the reading is the same.

I make one step the minimum page, next to the existing minimum of 0.1, and leave the rest of the calculation alone. Starting from the stored number instead of value() would let presses accumulate, but the user would still have to press several times before anything moved. Rounding the page to whole steps would also work, but it can change the reading for pages that already cross a step, when the target falls exactly halfway between two steps. A minimum leaves longer pages untouched: size 0.3 with 5 steps still asks for 0.3. The calculation goes into a small file-local function that takes the size and the step count, because the header doesn't need to know about it.

For 0 or 1 steps the new function returns the same std::max(size, 0.1f) as today, and the test for more than one step also keeps the divisor above zero. With 2 steps the page becomes 1, so a press goes from one end to the other. A page past either end is still clamped by Set, and the sign for reversed bars is applied outside the function, so all directions benefit alike. One side effect is that the stored number can differ where the page grows but the reading doesn't. In the example with 5 steps and size 0.2 it is 0.25 instead of 0.2, which would only show if the bar's number of steps were later changed.

A test should press beside the handle on a bar with 3 steps and size 0.2, and expect 0.5 and then 1, with a press on the other side leading back to 0.5. The same presses on a reversed bar are worth covering. A continuous bar with size 0.2 should still go from 0 to 0.2, and one with size 0.05 should still go from 0 to 0.1. A case with 5 steps and size 0.3 should confirm that a page longer than one step still reads as 0.25 after a press from 0.

@@ -16,6 +16,24 @@
 #include "engine/core/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest page, which keeps a very small handle moving on each press.
+constexpr float kMinPage = 0.1f;
+
+// How far a press beside the handle moves the value: one handle length, but at least kMinPage and,
+// on a stepped bar, at least one step. A page under half a step would be lost in the snapping: with
+// 3 steps and size 0.2, a press from 0 would store 0.2, which reads as 0 again, and the next press
+// would start from that 0. Here the page becomes 0.5 and reaches the middle step.
+float PageLength(float size, int steps) {
+    float page = std::max(size, kMinPage);
+    // 0 or 1 steps mean a continuous bar, which has no step to reach.
+    if (steps > 1) page = std::max(page, 1.0f / (steps - 1));
+    return page;
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -105,7 +123,7 @@
         dragOffset_ = local - h->rect().center();
         return;
     }
-    // A press beside the handle moves it one handle length towards the press.
+    // A press beside the handle moves it one page towards the press; see PageLength.
     Vector2 inContainer;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(c, e.position, inContainer)) return;
     // The handle's centre is brought into the container's space, because the two points can only
@@ -113,9 +131,9 @@
     Vector3 hc = c->InverseTransformPoint(h->TransformPoint(Vector3(h->rect().center())));
     float towards = inContainer[axis()] > hc[axis()] ? 1.0f : -1.0f;
     if (reversed()) towards = -towards;
-    // The floor of 0.1 keeps a very small handle moving on each press; Set clamps a step past
-    // either end.
-    Set(value() + towards * std::max(size_, 0.1f), true);
+    // Starts from the snapped value, so a page of one step lands on the neighbouring step. Set
+    // clamps a page past either end.
+    Set(value() + towards * PageLength(size_, numberOfSteps_), true);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData&) {}
